The vocabulary tests repeat themselves enough to hide what they pin. The stock body checks spell out the same HTML frame four times, so the title and heading that differ are hard to pick out. Expected fallback texts sit row by row among the real entries in the status line and MIME tables, and the cast from a plain number to a status is written out in two tests. Please remove this repetition while keeping every existing check and its exact expected text. When a looped status check fails, the output should also say which code failed.

These tests exist to pin exact texts, so a reader should be able to see at once which text belongs to which input. In StockBodies that is hard today. The four non-empty bodies are full HTML literals, and each repeats the same html, head, title, body and h1 tags around two short strings. Those two strings are the only part that differs between the 500, 307, 204 and 303 pages.

The differences are also the part most worth seeing. The 204 page has the title "No Content" but the heading "204 Content", and the 303 page has the title "See other" but the heading "303 See Other". Both look like slips, yet the tests pin them as they stand, and they must keep doing so. Inside long literals they are easy to miss, and someone tidying the strings could normalise one by accident.

I therefore build the expected body from a title and a heading in a small helper called page. For status 204, the present literal is "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>", and page("No Content", "204 Content") gives exactly that string. The comparison is still against the complete body, so a wrong tag, a missing bracket or a changed capital fails as it does now. I do not want to search for the title and heading as substrings, because that would stop pinning the frame.

The helper has one cost: the frame is now written in one place in the tests, so a typo in it would affect all the non-empty bodies together. That is acceptable, because such a typo makes those checks fail immediately instead of hiding anything. The helper must stay independent of the library, though. If it took its frame from stock_replies, the test would compare the code with itself.

The second repetition is the cast. The status line loop and the loop over 455, 418 and 0 both write static_cast<status_type> around a plain int. I put the cast into line_of and body_of, which take an int and return the same const reference that the library hands out. The status_type enum is unscoped with a fixed std::int32_t underlying type, so 418, 0 and -1 are valid values for it, and an enumerator converts to int without a cast. That lets the stock body checks keep names such as status_type::see_other, so they still exercise the enumerators and not just bare numbers.

The third repetition is in the tables. The status table carries 418, 0 and -1 with "500 Internal Server Error" written three times, and the MIME table carries "HTML", ".html" and the empty extension with "text/plain" written three times. These rows express one rule each, namely the fallback, and not separate entries. I move them into their own loops with the expected text stated once, next to the comment that explains the rule. The tables then hold only inputs that have an entry of their own, including "307 Temporay Redirect", whose spelling I leave exactly as it is.

In the MIME test the local Case struct is a pair of const char pointers for an extension and a type. The library's mime_types::mapping has the same two members in the same order, and the test already walks an array of that type to count rows. Using it for the expected pairs removes a declaration without changing what is compared. I considered one shared Case type for the status and MIME tables, but one is keyed by an int and the other by a string, so a template would cost more than it saves.

The loops over codes have a small weakness that I can fix in passing. If the status line for 418 were wrong today, the failure would show the two strings and the expression with c.code in it, but not the value 418. With the code streamed into the assertion, the output contains 418 as well. The MIME loop already streams its extension, so this brings the status checks into line with it. Nothing changes for passing runs.

What has to hold afterwards is that no input is lost. The status codes are still 101, 200, 204, 302, 307, 455 and 503 with their own lines, plus the three fallback codes. The MIME inputs are still the four matched extensions and the three unmatched ones. The bodies still cover two empty cases, the three codes that share the 500 page, and the 307, 204 and 303 pages. I also include the string header directly, because the helpers name std::string in their signatures.

@@ -8,7 +8,22 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace httprtsp;
+
+namespace {
+
+// Status line and stock body of a plain number, which need not have an enumerator.
+const std::string& line_of(int code) { return status_strings::to_string(static_cast<status_type>(code)); }
+const std::string& body_of(int code) { return stock_replies::to_string(static_cast<status_type>(code)); }
+
+// The HTML frame around the title and heading of a non-empty stock body.
+std::string page(const std::string& title, const std::string& heading) {
+  return "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1></body></html>";
+}
+
+}  // namespace
 
 TEST(Vocabulary, StatusLinesKeepTheirExactTexts) {
   struct Case {
@@ -17,40 +32,35 @@
   } cases[] = {{101, "101 Switching Protocols"}, {200, "200 OK"},
                {204, "204 No Content"},          {302, "302 Found"},
                {307, "307 Temporay Redirect"},   {455, "455 Method Not Valid In This State"},
-               {503, "503 Service Unavailable"}, {418, "500 Internal Server Error"},
-               {0, "500 Internal Server Error"}, {-1, "500 Internal Server Error"}};
-  // The cast feeds codes with no enumerator, such as 418, 0 and -1, and each must map to "500
-  // Internal Server Error".
-  for (const auto& c : cases) EXPECT_EQ(status_strings::to_string(static_cast<status_type>(c.code)), c.line);
+               {503, "503 Service Unavailable"}};
+  for (const auto& c : cases) EXPECT_EQ(line_of(c.code), c.line) << c.code;
+  // Codes with no enumerator fall back to the 500 line.
+  for (int code : {418, 0, -1}) EXPECT_EQ(line_of(code), "500 Internal Server Error") << code;
 }
 
 TEST(Vocabulary, StockBodies) {
-  const std::string body500 =
-      "<html><head><title>Internal Server Error</title></head><body><h1>500 Internal Server Error</h1></body></html>";
+  const std::string body500 = page("Internal Server Error", "500 Internal Server Error");
   // Statuses 200 and 101 carry an empty body, while 455, 418 and 0 all share the 500 body.
-  EXPECT_EQ(stock_replies::to_string(status_type::ok), "");
-  EXPECT_EQ(stock_replies::to_string(status_type::switching_protocols), "");
-  for (int code : {455, 418, 0}) EXPECT_EQ(stock_replies::to_string(static_cast<status_type>(code)), body500);
-  EXPECT_EQ(stock_replies::to_string(status_type::temporary_redirect),
-            "<html><head><title>Temporary Redirect</title></head><body><h1>307 Temporary Redirect</h1></body></html>");
-  EXPECT_EQ(stock_replies::to_string(status_type::no_content),
-            "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>");
-  EXPECT_EQ(stock_replies::to_string(status_type::see_other),
-            "<html><head><title>See other</title></head><body><h1>303 See Other</h1></body></html>");
+  EXPECT_EQ(body_of(status_type::ok), "");
+  EXPECT_EQ(body_of(status_type::switching_protocols), "");
+  for (int code : {455, 418, 0}) EXPECT_EQ(body_of(code), body500) << code;
+  EXPECT_EQ(body_of(status_type::temporary_redirect), page("Temporary Redirect", "307 Temporary Redirect"));
+  EXPECT_EQ(body_of(status_type::no_content), page("No Content", "204 Content"));
+  EXPECT_EQ(body_of(status_type::see_other), page("See other", "303 See Other"));
   // The lookups hand out references to constants that outlive every buffer over them.
   EXPECT_EQ(&status_strings::to_string(status_type::ok), &status_strings::to_string(status_type::ok));
 }
 
 TEST(Vocabulary, MimeTypes) {
-  struct Case {
-    const char* extension;
-    const char* type;
-  } cases[] = {{"html", "text/html; charset=utf-8"}, {"HTML", "text/plain"}, {".html", "text/plain"},
-               {"", "text/plain"},                   {"txt", "text/plain; charset=utf-8"},
-               {"bin", "application/octet-stream"},  {"sdp", "application/sdp"}};
+  const mime_types::mapping cases[] = {{"html", "text/html; charset=utf-8"},
+                                       {"txt", "text/plain; charset=utf-8"},
+                                       {"bin", "application/octet-stream"},
+                                       {"sdp", "application/sdp"}};
+  for (const auto& c : cases) EXPECT_EQ(mime_types::extension_to_type(c.extension), c.mime_type) << c.extension;
   // The lookup is exact and case-sensitive and takes no leading dot. Anything unmatched, including
   // the empty extension, gets "text/plain" without a charset.
-  for (const auto& c : cases) EXPECT_EQ(mime_types::extension_to_type(c.extension), c.type) << c.extension;
+  for (const char* extension : {"HTML", ".html", ""})
+    EXPECT_EQ(mime_types::extension_to_type(extension), "text/plain") << extension;
   int rows = 0;
   // mappings is a table ended by a row whose extension is null, and the loop counts the rows
   // before that row.
